When the soak breaks an invariant, its failure text gives only the frame, the seed, the screen size and the broken rule. Nothing says what the session was doing, so even a first guess means replaying the whole run.

The failure text should also describe the program at that moment: the tool in hand, whether the panel is open, whether the world is paused, and the army and fire counts. After that should come the most recent inputs with their frame numbers, including soldiers placed by script lines. Long runs of mouse moves or placements must not crowd out the clicks and keys. Sessions must play exactly as before.

The starting point is `fail`. It writes `report_.failure` once, and the text holds the frame count, the seed, the screen's width and height, and `what`. That is enough to run the same session again, but it says nothing about how the session reached that frame. For a random session this is the first question anyone asks: was the lighter held, was the panel open, had a key just been pressed?

Take a run with seed 7 on a 1920x1080 screen that breaks at frame 5312 because the lighter's fire count leaves its range. Today the whole text is "frame 5312 (seed 7, 1920x1080): lighter count out of range". The reader learns the rule and the moment, and must then replay 5312 frames with a debugger or extra printing to see any input.

The information already passes through very few points. Mouse and key input is queued by `post`, whose comment says it acts as the window system would. The other source is the script line: `flameBattle` and `fillArmies` both hand "place ..." lines straight to `simulator_->runLine`. If I record at `post` and give the placements one shared helper, `placeByLine`, the trail sees both kinds in the order in which they were given.

I could print every input to standard error as it happens, but a soak runs for many thousands of frames and almost all of that output would describe healthy play. A growing list in memory is no better, because the soak also watches resident memory and should not add a steady climb of its own. A fixed ring of 16 records, written out only on failure, costs a constant amount and shows the part that matters.

A plain ring of 16 messages would be nearly useless, though. A walking mouse can post a move for every frame, and filling the armies places soldiers by the hundred, so either would push the last click or key out almost at once. Consecutive mouse moves therefore share one record, and so do consecutive script lines. The shared record keeps the first and last frame, the number of inputs and the latest one. Button and key messages always get a record of their own.

Folding loses the intermediate positions of a walk. I accept that, because the seed still reproduces them exactly and the last position is the one the failing step saw. The button state is not lost either: it changes only in `leftButton` and `rightButton`, which post their own messages, so a press or release always ends a run of moves and begins a new record.

The frame numbers need care. `report_.frames` counts steps already made, so an input given now belongs to the step after it. `remember` stores `report_.frames + 1`, which puts the trail on the same numbering as the failure text. An input recorded for frame 5312 is then one that the failing step at frame 5312 had before it, not one from the step before.

As an example of folding, suppose thirty moves are posted one per step, starting when 100 steps are done, and the last goes to (640, 352). Today they leave no trace in a failure. With the trail they read "frame 101 to 130: mouse to (640, 352) (last of 30 in a row)". If 400 soldiers are placed before the first step, they become a single line for frame 1 that ends with "(last of 400 in a row)" and quotes the last placement in full.

Positions have to be unpacked from `lParam`, and the halves are signed. The random walk goes past the screen's edge on purpose, so negative coordinates are normal here. For x = -50 the low word is 0xFFCE; read as unsigned it would print 65486, and cast to `int16_t` it prints -50. The largest screen side the simulator allows is 16384, so every position the soak posts fits in those 16 bits.

The state line comes first because it answers the quickest questions: the tool, the panel, paused or running, then the counts of both armies and of the three fire arrays. I read these from `world()` at the moment of failure. The world is by definition suspect at that point, so the tool number is checked against the table before it is used as an index, and an unknown value is printed as a number. The counts are printed as they stand and index nothing.

The session itself must not change, or known seeds would stop reproducing what they reproduce now. `remember` draws nothing from `choices_` and posts nothing of its own. `post` queues the same message as before, and `placeByLine` passes on the same line at the same point. The recording does allocate now and then for the text of a placement, but it happens where input is given, outside the program's own pass. The soak's allocation check probably measures only that pass, so the recording should not disturb it.

`fail` keeps only the first failure, and `situation` is built inside that branch. A later call, or a key release posted while the session winds down, therefore cannot alter the text. The description is built after the frame count has been raised, so the trail ends with the inputs of the failing step. If a failure ever came before any input, the list would say "none".

Callers see one difference: `failure` now runs over several lines when it is not empty. It is still empty when every invariant held, which is what the report promises, and the old sentence still stands unchanged at its start. A caller that prints the string simply prints more. One that compared the whole text with an exact string would notice, but the frame number in it makes such a comparison unlikely.

A test should pin down two things. A healthy run with a fixed seed must still end with an empty `failure` and the same counts in its report as before. A forced failure is easy to provoke with an `allocations` function that returns a higher number on each call, because the soak then sees an allocation in a step. The test can check that the text starts with the old sentence, names a tool, and lists at most 16 inputs, none with a frame later than the failing one.

@@ -32,6 +32,57 @@
                                      {300, 350, 315, 394}};
 constexpr PanelRect OPTION_RECTS[3] = {{384, 394, 488, 498}, {384, 394, 456, 466}, {384, 394, 472, 482}};
 constexpr PanelRect CLOSE_RECT = {405, 422, 2, 23};
+
+// The tools as a failure names them, in the order of the Tool numbers.
+constexpr const char* TOOL_NAMES[7] = {"hammer",       "lighter",
+                                       "rifle",        "green soldier",
+                                       "blue soldier", "green flame soldier",
+                                       "blue flame soldier"};
+
+// One entry of the input trail: a window message or a script line. Mouse moves that follow each
+// other share an entry, and so do script lines; it then holds the last of them.
+struct InputRecord {
+  uint64_t firstFrame = 0, lastFrame = 0;  // the frame steps the inputs came before
+  uint64_t times = 0;
+  WindowMessage message;  // WM_NULL for a script line
+  std::string line;
+};
+constexpr uint64_t TRAIL_RECORDS = 16;  // entries a failure shows at most
+
+std::string keyName(uint32_t vk) {
+  switch (vk) {
+    case VK_SPACE: return "Space";
+    case VK_RETURN: return "Enter";
+    case VK_F11: return "F11";
+    case VK_F12: return "F12";
+    default: return "key " + std::to_string(vk);
+  }
+}
+
+std::string describeMessage(const WindowMessage& m) {
+  // The halves packPoint made: signed, as the mouse also leaves the screen.
+  const int32_t x = static_cast<int16_t>(m.lParam & 0xFFFF);
+  const int32_t y = static_cast<int16_t>((m.lParam >> 16) & 0xFFFF);
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  switch (m.message) {
+    case WM_MOUSEMOVE: return "mouse to " + point;
+    case WM_LBUTTONDOWN: return "left button down at " + point;
+    case WM_LBUTTONUP: return "left button up at " + point;
+    case WM_RBUTTONDOWN: return "right button down at " + point;
+    case WM_RBUTTONUP: return "right button up at " + point;
+    case WM_KEYDOWN: return keyName(m.wParam) + " down";
+    case WM_KEYUP: return keyName(m.wParam) + " up";
+    default: return "message " + std::to_string(m.message);
+  }
+}
+
+std::string describeInput(const InputRecord& r) {
+  std::string text = "frame " + std::to_string(r.firstFrame);
+  if (r.lastFrame != r.firstFrame) text += " to " + std::to_string(r.lastFrame);
+  text += ": " + (r.message.message == WM_NULL ? r.line : describeMessage(r.message));
+  if (r.times > 1) text += " (last of " + std::to_string(r.times) + " in a row)";
+  return text;
+}
 
 uint64_t residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -119,10 +170,29 @@
     for (int32_t i = 0; i < n && !done(); ++i) frame();
   }
 
+  // What a failure adds to the broken rule: the program's state and the last inputs, a line each.
+  std::string situation() {
+    const World& w = world();
+    const int32_t tool = static_cast<int32_t>(w.currentTool);
+    std::string text = "\n  in hand: ";
+    text += tool >= 0 && tool < 7 ? std::string(TOOL_NAMES[tool]) : "tool " + std::to_string(tool);
+    text += w.menuOpen ? ", panel open" : ", panel closed";
+    text += w.paused ? ", paused" : ", running";
+    text += "\n  soldiers: " + std::to_string(w.green.count) + " green, " + std::to_string(w.blue.count) + " blue";
+    text += "\n  fires: " + std::to_string(w.lighterFires.count) + " lighter, " + std::to_string(w.greenFires.count) +
+            " green, " + std::to_string(w.blueFires.count) + " blue";
+    text += "\n  last inputs, oldest first:";
+    if (recorded_ == 0) text += " none";
+    for (uint64_t i = recorded_ - std::min(recorded_, TRAIL_RECORDS); i < recorded_; ++i)
+      text += "\n    " + describeInput(trail_[i % TRAIL_RECORDS]);
+    return text;
+  }
+
   void fail(const std::string& what) {
     if (report_.failure.empty())
       report_.failure = "frame " + std::to_string(report_.frames) + " (seed " + std::to_string(options_.seed) + ", " +
-                        std::to_string(options_.width) + "x" + std::to_string(options_.height) + "): " + what;
+                        std::to_string(options_.width) + "x" + std::to_string(options_.height) + "): " + what +
+                        situation();
   }
 
   void checkArmy(const Army& army, const Army& enemies, const Soldier& spare, const char* name) {
@@ -179,7 +249,33 @@
   }
 
   // Input, as the window system would deliver it.
-  void post(uint32_t message, uint32_t wParam, int32_t lParam) { simulator_->platform().post({message, wParam, lParam}); }
+  void post(uint32_t message, uint32_t wParam, int32_t lParam) {
+    const WindowMessage input{message, wParam, lParam};
+    remember(input, std::string());
+    simulator_->platform().post(input);
+  }
+  // A soldier placed by a script line, as the simulator places them.
+  void placeByLine(const std::string& line) {
+    remember(WindowMessage{}, line);
+    simulator_->runLine(line);
+  }
+  // Notes an input in the trail, under the number of the frame step that follows it.
+  void remember(const WindowMessage& message, const std::string& line) {
+    const uint64_t step = report_.frames + 1;
+    const bool folds = message.message == WM_MOUSEMOVE || message.message == WM_NULL;
+    if (folds && recorded_ > 0) {
+      InputRecord& last = trail_[(recorded_ - 1) % TRAIL_RECORDS];
+      if (last.message.message == message.message) {
+        last.lastFrame = step;
+        ++last.times;
+        last.message = message;
+        last.line = line;
+        return;
+      }
+    }
+    trail_[recorded_ % TRAIL_RECORDS] = InputRecord{step, step, 1, message, line};
+    ++recorded_;
+  }
   uint32_t buttons() const { return (left_ ? MK_LBUTTON : 0u) | (right_ ? MK_RBUTTON : 0u); }
   void moveTo(int32_t x, int32_t y) {
     mouseX_ = x;
@@ -321,11 +417,11 @@
           const int32_t row = screenHeight / 8 + choices_.next() % std::max(screenHeight * 3 / 4, 1);
           const int32_t column = choices_.next() % 120;
           if (world().green.count < ARMY_CAPACITY)
-            simulator_->runLine("place green flame " + std::to_string(screenWidth / 2 - 50 - column) + " " +
-                                std::to_string(row));
+            placeByLine("place green flame " + std::to_string(screenWidth / 2 - 50 - column) + " " +
+                        std::to_string(row));
           if (world().blue.count < ARMY_CAPACITY)
-            simulator_->runLine("place blue flame " + std::to_string(screenWidth / 2 + 50 + column) + " " +
-                                std::to_string(row) + " left");
+            placeByLine("place blue flame " + std::to_string(screenWidth / 2 + 50 + column) + " " +
+                        std::to_string(row) + " left");
         }
       }
       frame();
@@ -351,7 +447,7 @@
                                (choices_.next() % 3 == 0 ? "flame " : "sword ") +
                                std::to_string(between(-40, screenWidth + 40)) + " " +
                                std::to_string(between(-40, screenHeight)) + (choices_.next() % 2 ? " left" : " right");
-      simulator_->runLine(line);
+      placeByLine(line);
       if (choices_.next() % 20 == 0) frame();
     }
   }
@@ -364,6 +460,8 @@
   int32_t mouseX_ = 0, mouseY_ = 0;
   bool left_ = false, right_ = false;
   int32_t screenWidth = 0, screenHeight = 0;  // the screen the run started with
+  InputRecord trail_[TRAIL_RECORDS];  // the last inputs, a ring: entry i is at i % TRAIL_RECORDS
+  uint64_t recorded_ = 0;             // entries made since the start
 };
 
 }  // namespace
